The pipe obstacles carry a single stripe whatever damage they do, so a player cannot tell a harder pipe from a milder one before touching it. A pipe's stripes should show its damage, one stripe per point, spaced evenly along its length.

`Pipe` draws a "Band" cylinder at the middle of the pipe, at x 0, with a fixed size. Nothing in that call depends on `damage`, so a pipe that costs two and a pipe that costs one look the same apart from their length. The information is already at hand, because `damage` is a parameter of the function. It just never reaches the visuals.

I draw the "Band" part in a loop that runs `damage` times. Each stripe sits in the middle of its equal share of `length`. For a pipe 2.4 long with damage 2, the present code puts one stripe at x 0, while the new code puts two at -0.6 and 0.6. For a pipe 2.0 long with damage 1, the single share is the whole pipe, so the stripe stays at x 0. A different colour per damage value would also work, but it would need a new role in `Palette` and a meaning the player has to learn, whereas a count reads directly. Deriving the count inside `Pipe` also means the builders have no second number to keep in step with the damage.

The stripes are 0.3 wide, so they would only run together if a share dropped to 0.3 or less, which takes eight points of damage on a 2.4 pipe. I expect the damages in use to be far below that, so I add no cap. A damage of zero would leave the pipe without a stripe, which suits a harmless pipe. The loop does not run in that case, so the infinite share is never used. The trigger box is still built from `length` alone, so what the runner collides with does not change.

A test should build a pipe with damage 2, expect two "Band" children at equal distances either side of the centre, and expect one centred child for damage 1. Any code that looks for exactly one "Band" under a pipe still has to be checked, though I think that is unlikely for a decorative part. The comment at the top of the file describes the shared pieces, so it should mention the stripe rule too.

@@ -3,8 +3,9 @@
  * arm and turning platform. Each builder puts its behaviour component on the root, creates the
  * visible parts beneath it and hands the component references to the parts it works with. Trigger,
  * Pipe and SpinningPart are the shared pieces; the arm and the platform hang their pipes on a
- * spinning child so that the colliders turn with the visuals. Supply copies the generator's money
- * and stickman templates into the builders, so those must be set before it runs.
+ * spinning child so that the colliders turn with the visuals. A pipe carries one stripe for each
+ * point of its damage. Supply copies the generator's money and stickman templates into the
+ * builders, so those must be set before it runs.
  */
 #include "game/templates/HazardTemplates.h"
 
@@ -60,8 +61,16 @@
     // The quarter turn about z lays the cylinder's y axis across the road, which is why `length`
     // is the y scale here but the x size of the trigger below.
     TemplateParts::Add(o, "Pipe", P::Cylinder, {0, 0.5f, 0}, {0.6f, length, 0.6f}, Palette::Current().hazard, {0, 0, 90});
-    // Slightly thicker than the pipe, 0.65 against 0.6, so the stripe shows on the outside.
-    TemplateParts::Add(o, "Band", P::Cylinder, {0, 0.5f, 0}, {0.65f, 0.3f, 0.65f}, Palette::Current().hazardStripe, {0, 0, 90});
+    // One stripe per point of damage, so that a harder pipe can be told from a milder one on sight.
+    // Each stands in the middle of its equal share of the length: a single stripe is centred, and
+    // two on a pipe of 2.4 are 0.6 to either side.
+    const float share = length / static_cast<float>(damage);
+    for (int i = 0; i < damage; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * share - 0.5f * length;
+        // Slightly thicker than the pipe, 0.65 against 0.6, so the stripe shows on the outside.
+        TemplateParts::Add(o, "Band", P::Cylinder, {x, 0.5f, 0.0f}, {0.65f, 0.3f, 0.65f}, Palette::Current().hazardStripe,
+                           {0, 0, 90});
+    }
     Trigger(o, {length, 0.6f, 0.6f}, {0, 0.5f, 0});
 }
 
